The process list tests build each server reply with rows numbered from S1, so rows of different replies share their ids. In the single list's paging test, opening the third row expects S1, which is also the first row's id, so opening the wrong row would still pass. Let a test choose where a reply's numbering starts and whether it is the last page, and make the paging test tell the cached row and both server pages apart. Also cover a refresh after two pages: the new first page replaces the rows and page 2 is next.

processPage builds a list reply from pairs of status and handler. Its counter n starts at 0 and is raised before each row, so the first row of any reply has sid S1, the second S2, and so on. It also always writes is_last_page as "1". Both are fine for a test that looks at one reply, but they get in the way when one list is filled from several replies.

The single list's paging test is such a case. The cached row comes from processPage and is S1. The server's first page then brings S1 and S2, and the second page brings one row, which is S1 again. After both pages, the sids in order are S1, S2, S1. The test selects row {0, 2} and expects the opened row's sid to be S1. If didSelectRow used row 0 by mistake, the opened sid would also be S1, and the check would pass. The check therefore cannot show that the row from the second page is the one that opens.

I give processPage two defaulted parameters: first, the number of the first row, and last, which selects "1" or "0" for is_last_page. The counter starts at first - 1, so the loop body stays as it is. With the defaults, n starts at 0 and is_last_page is "1", so calls that pass only the states build the same reply as before. That matters because the cached row is built this way and probably appears in a snapshot, so I leave its number alone. The fixture's questionPage already takes a first number and a last flag, so the shape is familiar.

In the paging test I number the first server page from 2 and the second from 4. The cached row is S1, the first page is S2 and S3, and the second page is S4, so each sid belongs to one reply. Once the first page has arrived, the first row must be S2. This shows directly that the server's rows have taken the cached row's place, where the present test only counts two rows. Selecting row {0, 2} must then open S4, and opening row 0 by mistake would give S2 and fail. The separate assignment of is_last_page goes away, because the helper now takes that choice.

I considered setting the sid by hand on the second page's row. That would fix this one check, but the serial number, room id and creation time would still repeat, and the next test with several replies would need the same patch. Numbering in the helper keeps the fields of a row consistent with one another. One limit remains: the creation time puts n after "09:0", so numbers above 9 give a malformed minute. The tests stay well below that, and I say so in the helper's comment.

Distinct numbers also make a refresh worth testing. TDShortProViewController has a public loadListDataByType with kRefresh and kLoadMore, and the list helper beside it is documented to replace the rows on a refresh and make page 2 the next. The new test loads S1 and S2 with more to come, then S3 as the last page, and then refreshes. The request must be for page "1". After a reply holding only S4, the list must have one row, S4, and currentPage must be 2. If the refresh appended its rows instead, the size would be 4.

The test calls loadListDataByType directly instead of simulating a drag, because what I want to pin is the result of the refresh and not the gesture. It draws the last row to ask for page 2, as the paging test does. The table may already have drawn that row during settle, in which case the page is probably requested already and the second drawing asks for nothing more.

Where a check indexes dataList, I assert its size first, so a short list ends the test cleanly instead of reading past the end. For that reason the size check after the first server page becomes an ASSERT_EQ. Nothing outside the tests changes, and no check becomes weaker.

@@ -23,9 +23,13 @@
 
 using foundation::Json;
 
-Json processPage(const std::vector<std::pair<const char*, const char*>>& states) {
+// A list reply with one process per status and handler, numbered from `first`
+// (S1, S2, ...; up to 9, the last digit of the minute), so that the rows of
+// several replies can be told apart. `last` false: more pages follow.
+Json processPage(const std::vector<std::pair<const char*, const char*>>& states, int first = 1,
+                 bool last = true) {
     Json rows = Json::array();
-    int n = 0;
+    int n = first - 1;
     for (const auto& [status, handler] : states) {
         ++n;
         rows.push_back({{"sid", "S" + std::to_string(n)},
@@ -37,7 +41,7 @@
                         {"current_handler_name", *handler ? "王芳" : ""},
                         {"create_time", "2026-12-13 09:0" + std::to_string(n) + ":00"}});
     }
-    return {{"status", "0"}, {"sp_info_list", rows}, {"is_last_page", "1"}};
+    return {{"status", "0"}, {"sp_info_list", rows}, {"is_last_page", last ? "1" : "0"}};
 }
 
 TEST(ShortProRows, EachStatusHasItsTextAndColour) {
@@ -142,6 +146,34 @@
     EXPECT_TRUE(render::testing::snapshotMatches(*window, APP_TEST_DATA_DIR, "process_single_list_empty"));
 }
 
+// A refresh after further pages starts the single list again: the first page
+// replaces every row, and page 2 is the next one.
+TEST_F(ShortProListTest, ARefreshReplacesThePagesOfTheSingleList) {
+    open();
+    server->answer("queryMySpInfoList", processPage({}), "0");
+    server->answer("queryMySpInfoList", processPage({}), "1");
+    settle();
+    list->navigationItem().rightBarButtonItem()->trigger();
+    settle();
+    auto* single = dynamic_cast<TDShortProViewController*>(nav->topViewController());
+    ASSERT_NE(single, nullptr);
+    ASSERT_TRUE(server->answer("queryMySpInfoList",
+                               processPage({{"0", "13800000002"}, {"1", "13800000002"}}, 1, false), "0"));
+    settle();
+    single->cellForRow(*single->tableView(), {0, 1});  // asks for page 2
+    ASSERT_TRUE(server->answer("queryMySpInfoList", processPage({{"2", "13800000002"}}, 3), "0"));
+    settle();
+    ASSERT_EQ(single->dataList().size(), 3u);
+
+    single->loadListDataByType(TDShortProViewController::Load::kRefresh);
+    ASSERT_EQ(server->calls.back().page, "1");
+    ASSERT_TRUE(server->answer("queryMySpInfoList", processPage({{"1", "13800000002"}}, 4), "0"));
+    settle();
+    ASSERT_EQ(single->dataList().size(), 1u);
+    EXPECT_EQ(single->dataList()[0]["sid"], "S4");
+    EXPECT_EQ(single->currentPage(), 2);
+}
+
 TEST_F(ShortProListTest, TheSingleListOpensOnItsCacheThenPagesFromTheServer) {
     env.app().cacheShortProListBlogByArray(processPage({{"2", "13800000002"}})["sp_info_list"]);
     open();
@@ -160,18 +192,19 @@
     ui.advance(0.5);  // the push has slid the list in
     EXPECT_TRUE(render::testing::snapshotMatches(*window, APP_TEST_DATA_DIR, "process_single_list"));
 
-    Json first = processPage({{"0", "13800000002"}, {"1", "13800000002"}});
-    first["is_last_page"] = "0";
-    ASSERT_TRUE(server->answer("queryMySpInfoList", first, "0"));
-    settle();
-    EXPECT_EQ(single->dataList().size(), 2u);
+    // Numbered on from the cached S1: each row tells which reply it is from.
+    ASSERT_TRUE(server->answer("queryMySpInfoList",
+                               processPage({{"0", "13800000002"}, {"1", "13800000002"}}, 2, false), "0"));
+    settle();
+    ASSERT_EQ(single->dataList().size(), 2u);
+    EXPECT_EQ(single->dataList()[0]["sid"], "S2");
     EXPECT_EQ(single->currentPage(), 2);
     EXPECT_TRUE(single->haveMoreData());
     // Drawing the last row asks for page 2 once.
     single->cellForRow(*single->tableView(), {0, 1});
     single->cellForRow(*single->tableView(), {0, 1});
     ASSERT_EQ(server->calls.back().page, "2");
-    ASSERT_TRUE(server->answer("queryMySpInfoList", processPage({{"5", ""}}), "0"));
+    ASSERT_TRUE(server->answer("queryMySpInfoList", processPage({{"5", ""}}, 4), "0"));
     settle();
     EXPECT_EQ(single->dataList().size(), 3u);
     EXPECT_FALSE(single->haveMoreData());
@@ -182,7 +215,7 @@
     single->didSelectRow(*single->tableView(), {0, 2});
     settle();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["sid"], "S1");
+    EXPECT_EQ(opened[0]["sid"], "S4");
     // Leaving keeps the rows for the next visit.
     EXPECT_EQ(env.app().getCacheShortProBlogList().size(), 3u);
 
